In ScoreCandidates, the part of a score that depends only on the card value is hard to follow. The drawing bonus is spelled out twice, once for Sieben and once for Dame. The base score formula is repeated to undo a deduction on a wishing Bube. Each rule should be stated once, where it applies, so that it can be changed safely. All scores must stay the same.

The byValue table holds what a card's value contributes to its score. It starts at 100, plus wertung.Punkte(v) for a "Taktisch" player, and then each active rule adjusts some entries. Two things in it are stated twice. The choice between 50 and -50 is the same expression for Sieben and for Dame, differing only in the count and the Weitergeben flag. The base formula appears in the initial loop and again for Bube at the end. That last assignment exists because the DameMitKoenig branch takes 50 from every value, including a Bube that wishes a suit. A reader has to go through every rule to find out what the assignment undoes, and a change to the base formula has to be made in both places.

The block of rule locals adds to the distance. Its comment says that the rules are read once for all candidates, but the table is itself built once, outside the candidate loop. Apart from bubeAufBube, these locals are therefore each used in a single place while the table is built. Asking r directly where a rule applies puts the condition next to its effect. The accessors of TDlgRegeln only read an option from the active set, so asking them later in the same function gives the same answer. bubeAufBube is the one local that the candidate loop uses. There I call r.BubeAufBube() after the test for Bube, so it is evaluated only for a Bube that gets that far in the chain.

For the drawing rules I use a small local lambda that takes the value and its Weitergeben flag and looks up the count in allOfValue. A separate function would need the counts and the player kind passed in as well, which is more than this one expression deserves. For the Bube I leave it out of the deduction when bubeAktiv is set, instead of restoring it afterwards. A lambda for the base formula would also remove the repetition, but it would keep the step of subtracting and then overwriting. The skip is sufficient because no other adjustment in the table touches byValue[Bube].

Take a "Taktisch" player with DameMitKoenig and BubeAktiv on, and suppose Bube is worth 20 points. At present byValue[Bube] goes from 120 to 70 and is then set back to 120; with the skip it simply stays at 120. With BubeAktiv off, both versions end at 70. For a single Sieben worth 7 points, with drawing and Weitergeben on and DameMitKoenig off, both versions give 107 - 50 = 57. With two Sieben in the hand, both give 157.

ComputerMove compares these scores with the best one when it picks a card, so even a small deviation could change its choice. Tests that call ScoreCandidates should pin down the Bube under DameMitKoenig with BubeAktiv on and off. They should also cover one and two cards of Sieben and of Dame, with Weitergeben on and off, for both player kinds. The signature and the Candidates structure are unaffected, so callers need no adjustment.

@@ -96,39 +96,37 @@
         count += fits ? 1 : 0;
     }
     out.count = count;
-    const int sieben = allOfValue[Sieben], damen = allOfValue[Dame], koenige = allOfValue[Koenig];
-
-    // The rules in force, read once for all candidates.
-    const bool siebenZiehen = r.SiebenZiehen() > 0, siebenWeiter = r.SiebenWeitergeben();
-    const bool dameZiehen = r.DameZiehen(), dameWeiter = r.DameWeitergeben();
-    const bool dameMitKoenig = r.DameMitKoenig() && taktisch, bubeAufBube = r.BubeAufBube();
-    const bool achtAussetzen = r.AchtAussetzen(), neunNochmal = r.NeunDarfNochmal(), asNochmal = r.AsDarfNochmal();
+
     const TDlgWertung &wertung = e.Wertung();
     // What a candidate's value adds to its score is the same for every card
     // of that value, so it is worked out once per value.
     std::array<int, 9> byValue{};
     for (int v = Sieben; v <= As; ++v)
         byValue[v] = 100 + (taktisch ? wertung.Punkte(v) : 0);
-    if (siebenZiehen)
-        byValue[Sieben] += sieben > 1 || !siebenWeiter || einfach ? 50 : -50;
-    if (dameZiehen)
-        byValue[Dame] += damen > 1 || !dameWeiter || einfach ? 50 : -50;
-    if (dameMitKoenig) {
+    // A card that makes others draw is held back while it is the only one of
+    // its value and the drawing can be passed on; "Einfach" never does that.
+    const auto ziehenScore = [&](int value, bool weitergeben) {
+        return allOfValue[value] > 1 || !weitergeben || einfach ? 50 : -50;
+    };
+    if (r.SiebenZiehen() > 0)
+        byValue[Sieben] += ziehenScore(Sieben, r.SiebenWeitergeben());
+    if (r.DameZiehen())
+        byValue[Dame] += ziehenScore(Dame, r.DameWeitergeben());
+    if (r.DameMitKoenig() && taktisch) {
+        // A Bube that wishes a suit is left out.
         for (int v = Sieben; v <= As; ++v)
-            byValue[v] -= 50;
+            if (!(bubeAktiv && v == Bube))
+                byValue[v] -= 50;
         byValue[Koenig] -= 50;
-        if (koenige >= 1)
+        if (allOfValue[Koenig] >= 1)
             byValue[Dame] += 150;
     }
-    if (achtAussetzen)
+    if (r.AchtAussetzen())
         byValue[Acht] += 50;
-    if (neunNochmal)
+    if (r.NeunDarfNochmal())
         byValue[Neun] += 100;
-    if (asNochmal)
+    if (r.AsDarfNochmal())
         byValue[As] += 100;
-    // A Bube that wishes a suit scores nothing of its own.
-    if (bubeAktiv)
-        byValue[Bube] = 100 + (taktisch ? wertung.Punkte(Bube) : 0);
     // Each card of the deck is there once, so a Bube's suit holds no other
     // Bube, and every card counts while no Bube wishes.
     int best = 0;
@@ -140,7 +138,7 @@
             cards = 0;
         else if (einfach) // the candidate itself counts
             cards = 1;
-        else if (c.Value == Bube && bubeAufBube) // the other cards of its suit
+        else if (c.Value == Bube && r.BubeAufBube()) // the other cards of its suit
             cards = countingOfSuit[c.Suit] - 1;
         else // cards of the candidate's suit or value; the candidate itself once
             cards = countingOfSuit[c.Suit] + allOfValue[c.Value] - 1;
